files::list is a loose match for the rest of the file helpers. It returns folders whose names fit the pattern, although exists and readAll refuse them, and its order is whatever the file system yields, so it can differ between machines. Its wildcards also work on single bytes: '?' takes half of a double-byte Shift-JIS character, a letter can match the second byte of one, and "*.dun" misses "*a.dun". Make it return only plain files, in byte order of the names, user's dungeons before shipped ones, with patterns matched by whole characters. A shipped dungeon that cannot be reached through readPath must not be listed.

The helpers disagree about what a file is. readAll and exists both ask std::filesystem::is_regular_file, so a folder in a file's place counts as missing. listFolder asks nothing of the kind: any directory entry whose name passes matches is pushed onto the result, and its comment says that matching folders are listed too. A caller that lists names and then reads them can therefore get a name that readAll answers with nothing.

The dungeon selection lists "custum\\*.dun", and the save code lists leftover temporary files and removes them. Both want files. The header also promises the names of the files in the pattern's folder, so the present result is wider than the contract, and narrowing it to plain files brings the two together.

Filtering out the folders is not enough by itself, because of the custom dungeons. readPath returns the user's path as soon as anything exists under that name, judged by symlink_status, so even a link with a missing target counts. Suppose the user's folder holds a directory b.dun and the data folder ships a.dun and b.dun. Today list gives b.dun for the user's directory and then a.dun. If I only dropped the directory from the user's names, the shipped b.dun would no longer be hidden and would appear, yet readPath would still lead to the directory and readAll would return nothing.

So the listing has to remember two things about each matching entry: its name, and whether it is a plain file. Names that are not plain files stay out of the result but still hide a shipped dungeon. In the example the new result is a.dun alone, which is exactly the set that readAll can open. A broken link named b.dun in the user's folder behaves in the same way.

I keep that in a std::map from name to bool. It gives the lookup for the hiding rule and the order at once. The alternative is a vector of small structs that is sorted afterwards and searched with a projection, which is more code for the same effect. The present std::find over the names cannot do the job, because it only sees what is returned to the caller.

The order matters because the present one comes straight from directory_iterator, which leaves it unspecified. Two machines with the same dungeons can show them differently. std::string compares its bytes as unsigned values, so the map's order is plain byte order and independent of the locale. I sort each place separately and still append the shipped names after the user's, since the header describes that sequence.

The other half is matches. It advances one byte at a time, while hostForm already knows that a Shift-JIS lead byte and the byte after it belong together. Take the pattern "*A.dun" and the name made of the bytes 83 41 followed by ".dun". Under the present lines the star takes the byte 83, the 'A' matches the byte 41, and the function returns true although the name contains no letter A. With whole characters the star steps over both bytes at once, 'A' then fails against everything that is left, and the result is false.

The '?' has the same fault. The pattern "qel???.bmp" accepts "qel", the bytes 83 41 and "1.bmp" today, because three bytes stand where three characters are asked for. Compared by characters, the first '?' takes 83 41, the second takes '1' and the third takes the dot, after which the pattern's dot meets 'b' and the match fails. Names with three digits, such as qel001.bmp, match as before.

There is also a fault in the order of the branches. The equality test comes before the star test, so a '*' in the pattern that meets a '*' in the name is consumed as an ordinary character and no backtracking point is stored. For "*.dun" against "*a.dun", both stars are consumed, '.' then fails on 'a', and starP is still npos, so the function returns false. Testing for the star first records the backtracking point, and the name matches.

To step by characters I need one function that gives the length of the character at a position. It returns two only when the lead byte is followed by a byte that can end a double-byte character, meaning 0x40 to 0xfc except 0x7f. The check on the second byte is important for matching: without it, a stray lead byte just before ".dun" would absorb the dot, and "*.dun" would lose a name that it finds today. The wildcard characters and the dot all lie below 0x40, so they can never be absorbed.

hostForm can use the same function, so that both places share one idea of a character. Its output does not change. A lead byte followed by a backslash, 0x5c, is still copied as a pair. A lead byte followed by a byte that cannot be a second byte is now copied alone, but that next byte is neither a backslash nor a lead byte, so it is copied unchanged on the next step. A lead byte at the very end is still a single byte.

For the plain-file test I prefer one small helper used by readAll, exists and the listing over a third separate call, because the purpose here is that they agree. The helper has its own error_code. That is only for tidiness in the loop: its condition checks ec, but it.increment(ec) sets ec anew before each check, so a failed status query on one entry, even stored in the same variable, could not end the whole listing. The path of a shipped dungeon is also built in two places, in readPath and in list, and since those two must lead to the same file I build it in one function.

Callers keep the same signatures. The visible differences are the missing non-files, the steady order and the stricter wildcards. Anything that picks a free number from the listed names, as the snapshots probably do, would no longer count a folder named like a snapshot. I think that is right for a function that lists files, but it still has to be checked how the write then reports the folder in its way.

Tests should use a temporary layout with separate folders. One case puts a directory and a broken link in the user's custum folder beside shipped dungeons of the same names, and expects neither name in the list. Another creates files in a scrambled order and expects byte order within each place, with the user's names first. The pattern cases are the three above: the letter against a second byte, the '?' against a double-byte character, and the name that starts with a star. A last case should confirm that a name with a stray lead byte before ".dun" is still found by "*.dun".

@@ -3,8 +3,9 @@
  * files through them. hostPath puts hostForm's slash-separated form under the folder that
  * folders::rootOf and folders::folderOf choose. readPath, and with it readAll, whyUnreadable and
  * exists, may pick the data folder's copy of a custom dungeon instead, while remove and rename
- * touch only hostPath. All of them read the folders module's current layout, so that layout should
- * be set before the first call.
+ * touch only hostPath. list names the plain files that readPath can reach, in byte order, the data
+ * folder's custom dungeons after the user's. All of them read the folders module's current layout,
+ * so that layout should be set before the first call.
  */
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -15,28 +16,45 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace vesk::files {
 
 namespace {
+
+// The length in bytes of the character that starts at text[at]: two for a lead byte followed by a
+// byte that can end a double-byte Shift-JIS character, otherwise one. The check of the second byte
+// keeps a stray lead byte from taking the '.', '*' or '?' after it along.
+size_t charLength(std::string_view text, size_t at) {
+    if (!isSjisLeadByte(static_cast<unsigned char>(text[at])) || at + 1 >= text.size()) return 1;
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x40 && second <= 0xfc && second != 0x7f ? 2 : 1;
+}
 
 // Case-sensitive glob match of the whole name with backtracking to the last '*' seen: on a
 // mismatch that star takes one more name character and the pattern after it is tried again. For
 // "*.dun" against "a.dun", the '.' first fails on 'a', so the star takes "a" and ".dun" then
-// matches to the end.
+// matches to the end. Both texts are walked by whole characters, so neither a wildcard nor a
+// letter ever matches half of a double-byte one.
 bool matches(std::string_view pattern, std::string_view name) {
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        std::string_view nameChar = name.substr(n, charLength(name, n));
+        // Empty at the pattern's end, which equals no name character.
+        std::string_view patternChar;
+        if (p < pattern.size()) patternChar = pattern.substr(p, charLength(pattern, p));
+        // The star comes first, because the name may hold a '*' of its own.
+        if (patternChar == "*") {
             starP = p++;
             starN = n;
+        } else if (patternChar == "?" || patternChar == nameChar) {
+            p += patternChar.size();
+            n += nameChar.size();
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += charLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -48,18 +66,26 @@
 std::string hostForm(std::string_view gamePath) {
     std::string out;
     out.reserve(gamePath.size());
-    for (size_t i = 0; i < gamePath.size(); ++i) {
-        auto c = static_cast<unsigned char>(gamePath[i]);
-        // A lead byte at the very end has no trail byte and is copied by the else branch as a
-        // single byte.
-        if (isSjisLeadByte(c) && i + 1 < gamePath.size()) {
-            out += gamePath[i];
-            out += gamePath[++i];
-        } else {
-            out += c == '\\' ? '/' : gamePath[i];
-        }
+    for (size_t i = 0, length = 0; i < gamePath.size(); i += length) {
+        length = charLength(gamePath, i);
+        // Only a backslash that is a character of its own separates folders.
+        if (gamePath[i] == '\\')
+            out += '/';
+        else
+            out += gamePath.substr(i, length);
     }
     return out;
+}
+
+// What counts as a file for readAll, exists and list alike; a link counts as what it leads to.
+bool isPlainFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Where the data folder would have its own copy of a custom dungeon.
+std::string shippedPath(std::string_view gamePath) {
+    return folders::layout().data + "/" + hostForm(gamePath);
 }
 
 // With separate folders a custom dungeon may also come with the data.
@@ -68,16 +94,19 @@
            hostForm(gamePath).starts_with("custum/");
 }
 
-std::vector<std::string> listFolder(const std::string& folder, const std::string& namePattern) {
-    std::vector<std::string> names;
+// The matching names in a folder, in byte order, each with whether it is a plain file.
+using Listing = std::map<std::string, bool>;
+
+Listing listFolder(const std::string& folder, const std::string& namePattern) {
+    Listing found;
     std::error_code ec;
     // An error opening or stepping through the folder quietly ends the listing with the names
-    // found so far; matching folders are listed too, in the file system's order.
+    // found so far.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (matches(namePattern, name)) names.push_back(std::move(name));
-    }
-    return names;
+        if (matches(namePattern, name)) found.emplace(std::move(name), isPlainFile(it->path().string()));
+    }
+    return found;
 }
 
 } // namespace
@@ -97,7 +126,7 @@
     // symlink_status, so a link in the user's folder counts as the user's file even when its
     // target is missing.
     if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
-    std::string shipped = folders::layout().data + "/" + hostForm(gamePath);
+    std::string shipped = shippedPath(gamePath);
     // When neither place has the file, the user's path is returned, so errors name the user's
     // place.
     return std::filesystem::exists(shipped, ec) ? shipped : path;
@@ -106,8 +135,7 @@
 std::optional<std::vector<uint8_t>> readAll(std::string_view gamePath, std::size_t limit) {
     std::string path = readPath(gamePath);
     // A folder or a device in the file's place reads as a missing file.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    if (!isPlainFile(path)) return std::nullopt;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return std::nullopt;
     std::vector<uint8_t> data;
@@ -142,8 +170,7 @@
 }
 
 bool exists(std::string_view gamePath) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(readPath(gamePath), ec);
+    return isPlainFile(readPath(gamePath));
 }
 
 bool remove(std::string_view gamePath) {
@@ -167,16 +194,19 @@
         folder = pattern.substr(0, slash);
         namePattern = pattern.substr(slash + 1);
     }
-    std::vector<std::string> names = listFolder(folder, namePattern);
+    const Listing own = listFolder(folder, namePattern);
+    std::vector<std::string> names;
+    for (const auto& [name, plain] : own)
+        if (plain) names.push_back(name);
     if (isCustomDungeon(gamePattern)) {
-        std::string shipped = folders::layout().data + "/" + hostForm(gamePattern);
+        std::string shipped = shippedPath(gamePattern);
         // The host form of a custom dungeon pattern starts with "custum/", so a slash is always
         // found, and cutting there leaves the shipped folder.
         shipped.resize(shipped.rfind('/'));
-        // Appended after the user's names, so a user's dungeon hides a shipped one of the same
-        // name.
-        for (std::string& name : listFolder(shipped, namePattern))
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        // Whatever the user's folder has under a name hides the shipped dungeon, even a folder or
+        // a broken link that is not listed itself, because readPath stops there too.
+        for (const auto& [name, plain] : listFolder(shipped, namePattern))
+            if (plain && !own.contains(name)) names.push_back(name);
     }
     return names;
 }
